The one-block password form has thinner tests than the two-block stored form. Its checks compare its functions with each other, so encoding and decoding could drift together unnoticed. Chinese text is tried only through the stored form, and the forms that take the key from the settings store are checked only for stored passwords. Please pin the one-block digits against the cipher itself, cover GBK text in one block and across two, and show that the one-block forms follow the configured key and fall back to the default. Previously saved values depend on this format.

The one-block form is a format in its own right: the dialog keeps its INI copy of the password as 16 digits made from the first 8 characters. A change in how those digits are made would leave saved values unreadable, so the tests should fix the digits themselves as well as the round trip.

The present checks in OneBlockFormKeepsEightCharactersUntrimmed do not do that. The first compares EncodePassword of "abcdefghXYZ" with EncodePassword of "abcdefgh", and the other two pass the output of EncodePassword straight to DecodePassword. Each of them has the codec on both sides. If both functions handled the eight enciphered bytes from last to first, the two digit texts would still be equal and " ab" would still come back as " ab     ".

What is missing is an expected value that does not come from EncodePassword. EncipherBlock can supply it, because the opening comment says that the cipher is checked against a known vector first. I therefore want a small helper, BlockDigits, which enciphers eight given bytes and writes each result byte as two upper-case digits, high half first. A result byte of 0x3A becomes "3A", and the bytes keep their order. With the reversed order described above, EncodePassword would no longer match this expectation.

I considered writing the expected digits as literals. They would be independent of the code, but each new case would need a value computed elsewhere, and a reader could not tell from the test where that value comes from. Building on EncipherBlock keeps each row readable: it shows the text that goes in and the block that is enciphered. The helper reads its input with at(), so a row with fewer than eight bytes throws instead of reading past the end of the string.

The rows cover the places where cutting and padding meet. "abc" has to be enciphered as "abc" and five blanks, and "abcdefgh" fills the block exactly. "abcdefghi" is one character too long and loses its i, which is a tighter test of the limit than the three extra letters in "abcdefghXYZ". "abcdefg h" is cut just after its blank, so the block ends in a blank that belongs to the text. A tab before pw and a control character after it have to survive, because the one-block form does not trim.

For these ASCII rows, the enciphered block is also the text that DecodePassword returns, so one column serves both directions. "abc" therefore reads back as "abc     ", with the blanks still there. I also decode the lower-case spelling of the digits, since the lenient reading upper-cases letters and the one-block form should accept both spellings in the same way.

GBK needs its own checks because the eight-character limit counts GBK bytes. The sample "口令字ab" is 8 bytes in GBK and 11 in UTF-8, and at present only its round trip through the stored form is checked. In the one-block form, cutting the UTF-8 text at eight bytes would keep two characters and only part of the third. The new check expects the digits of exactly Utf8ToGbk(pw) and expects the whole text back. I use Utf8ToGbk instead of spelling out byte values, because the point here is which bytes reach the cipher, not the conversion table.

Appending "密码" to that sample gives 12 GBK bytes. The one-block form has to drop both new characters, so its digits stay equal to those of the sample alone. The stored form has to put them in the second block, as four bytes followed by four blanks, and return the full text when decoded. The boundary falls between two characters here, so the case is about counting bytes and placing the halves. I keep a character that is split across the two blocks out of it, because that is a separate question.

Malformed digits are now tried in the first pair of a block only. With "G0", the present check replaces the first two digits and expects the same result as "00" there. A decoder that treated the final pair differently would pass that check. Using the same five pairs in the last position costs one more expectation in the loop: the first 14 digits followed by "G0" must decode like those 14 digits followed by "00".

The key setting has a similar gap. The closing checks compare EncodeStoredPassword("pw") with the explicit custom key and decode in the same way, but they do not call the one-argument EncodePassword or DecodePassword. These are separate overloads, so one of them could still use the default key without any of those checks failing. For "pw", the new checks expect the digits of "pw" and six blanks under the custom key, expect "pw      " back, and require the digits to differ from those under the default key.

The fallback matters as well. The key setting accepts exactly 16 hexadecimal digits, and a value of 15 digits gives the default key. After the checks with the custom key, I store such a short value and expect the one-argument forms to give the default key's result, in both directions for one block and when encoding a stored password. Doing this in the same world also shows that a key read earlier does not linger in these forms. DecodePassword should return "pw      " for digits made with the default key, and under the old custom key it would return something else.

The opening comment needs a small correction too, since it describes the one-block functions only as building blocks for the two-block tests. It should say that their digits are themselves checked against the cipher, because that is what makes them sound building blocks. The codec itself does not change. The expectations rest on its documented rules: UTF-8 text in and out, GBK bytes inside the blocks, blank padding and 16 upper-case digits for each block. No new header is needed, because Utf8ToGbk is declared beside GbkToUtf8 in the GBK header and the rest is plain string handling.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of passwords from the block cipher upwards. The cipher is checked against a
- * known vector first; the later tests then use the one-block EncodePassword and DecodePassword as
- * building blocks to check the two-block stored form. Malformed digits are covered through both
+ * known vector first, and the digits of the one-block form are checked against the cipher. That
+ * makes the one-block EncodePassword and DecodePassword sound building blocks for the tests of the
+ * two-block stored form. Malformed digits are covered through both
  * decoding and ParseHex, whose arithmetic explains the odd results. The last test changes the key
  * in the settings store and shows that the one-argument forms follow it.
  */
@@ -30,6 +31,23 @@
     // than EOF, which a plain char can hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The digits EncodePassword should give for one block, made from the cipher alone. The block holds
+// the bytes to encipher, so text outside ASCII has to be converted to GBK first.
+std::string BlockDigits(const std::string& block, const CipherKey& key) {
+    uint8_t plain[8];
+    // at() throws on a block that is too short, where [] would read past its end.
+    for (size_t i = 0; i < 8; ++i) plain[i] = static_cast<uint8_t>(block.at(i));
+    uint8_t out[8];
+    EncipherBlock(plain, key, out);
+    const char digitChars[] = "0123456789ABCDEF";
+    std::string digits;
+    for (uint8_t b : out) {
+        digits += digitChars[b >> 4];
+        digits += digitChars[b & 0x0F];
+    }
+    return digits;
 }
 
 std::string ZeroBlockPlain() {
@@ -119,6 +137,28 @@
     EXPECT_EQ(EncodePassword("abcdefghXYZ", kKey), EncodePassword("abcdefgh", kKey));
     EXPECT_EQ(DecodePassword(EncodePassword(" ab", kKey), kKey), " ab     ");
     EXPECT_EQ(DecodePassword(EncodePassword("", kKey), kKey), "        ");
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string block;  // what is enciphered, and so also what is read back
+    };
+    const Case cases[] = {
+        {"shorter than a block", "abc", "abc     "},
+        {"exactly one block", "abcdefgh", "abcdefgh"},
+        {"ninth character dropped", "abcdefghi", "abcdefgh"},
+        {"blank just before the cut stays", "abcdefg h", "abcdefg "},
+        {"control characters stay", "\tpw\x01", "\tpw\x01    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string digits = EncodePassword(c.text, kKey);
+        // The expected digits come from the cipher, so an error made alike in both directions of
+        // the codec shows here.
+        EXPECT_EQ(digits, BlockDigits(c.block, kKey));
+        EXPECT_EQ(DecodePassword(digits, kKey), c.block);
+        EXPECT_EQ(DecodePassword(Lower(digits), kKey), c.block) << "lower-case digits";
+    }
 }
 
 TEST(PasswordCodec, ShortAndMalformedStoredDigits) {
@@ -135,6 +175,9 @@
         SCOPED_TRACE(pair);
         EXPECT_EQ(DecodePassword(pair + full.substr(2, 14), kKey),
                   DecodePassword("00" + full.substr(2, 14), kKey));
+        // The last pair of the block follows the same rule as the first.
+        EXPECT_EQ(DecodePassword(full.substr(0, 14) + pair, kKey),
+                  DecodePassword(full.substr(0, 14) + "00", kKey));
     }
     // "5 " gives 64 and " 5" gives 5.
     EXPECT_EQ(DecodePassword("5 " + full.substr(2, 14), kKey),
@@ -185,6 +228,17 @@
     // The text is 6 + 2 = 8 bytes in GBK but 11 in UTF-8, so only the GBK form fits in the first
     // block.
     EXPECT_EQ(DecodeStoredPassword(EncodeStoredPassword(pw, kKey), kKey), pw);
+    // The one-block form counts GBK bytes too: the text fills its block exactly.
+    const std::string digits = EncodePassword(pw, kKey);
+    EXPECT_EQ(digits, BlockDigits(Utf8ToGbk(pw), kKey));
+    EXPECT_EQ(DecodePassword(digits, kKey), pw);
+    // Two more characters make 12 GBK bytes. The one-block form drops them, and the stored form
+    // puts them in its second block, padded with four blanks.
+    const std::string longer = pw + "密码";
+    EXPECT_EQ(EncodePassword(longer, kKey), digits);
+    const std::string stored = EncodeStoredPassword(longer, kKey);
+    EXPECT_EQ(stored, digits + BlockDigits(Utf8ToGbk("密码") + "    ", kKey));
+    EXPECT_EQ(DecodeStoredPassword(stored, kKey), longer);
 }
 
 TEST(PasswordCipherKeySetting, ReadFromTheStoreWithDefault) {
@@ -222,4 +276,14 @@
     // different keys would make stored passwords unreadable.
     EXPECT_EQ(EncodeStoredPassword("pw"), EncodeStoredPassword("pw", custom));
     EXPECT_EQ(DecodeStoredPassword(EncodeStoredPassword("pw", custom)), "pw");
-}
+    // The one-block forms are overloads of their own, so they are checked separately.
+    EXPECT_EQ(EncodePassword("pw"), BlockDigits("pw      ", custom));
+    EXPECT_NE(EncodePassword("pw"), BlockDigits("pw      ", kDefaultPasswordCipherKey));
+    EXPECT_EQ(DecodePassword(EncodePassword("pw", custom)), "pw      ");
+
+    // With a refused value (15 digits) in its place, the same forms use the default key again.
+    world.SetStoreStrings(kSecurityKeyPath, {{kCipherKeyValueName, "133457799BBCDFF"}});
+    EXPECT_EQ(EncodePassword("pw"), BlockDigits("pw      ", kDefaultPasswordCipherKey));
+    EXPECT_EQ(DecodePassword(EncodePassword("pw", kDefaultPasswordCipherKey)), "pw      ");
+    EXPECT_EQ(EncodeStoredPassword("pw"), EncodeStoredPassword("pw", kDefaultPasswordCipherKey));
+}
